A program's language library is found only when its folder matches the user's region exactly. A Hong Kong reader therefore gets no translation when the suite ships only the Taiwan one. Singapore and mainland China, and Britain and the United States, have the same problem. Macau is not known as a region at all, so its readers are treated as Simplified Chinese readers.

These regional variants should use the closest related library when their own is missing. Macau should prefer its own, then Hong Kong's, then Taiwan's, and never the Simplified one. An exact match must still win.

GetResourceLibraryPath turns the selector into one locale name through LocaleOf, builds one path from the suite folder, that name and the program's file name, and returns 0 if IsRegularFile says no. There is exactly one candidate per selector. For a language with a single region in kLanguages that is enough, but Chinese has four entries and English has two, and a suite seldom ships a separate library for each of them.

Take selector 0x0C04, which is zh_HK, with a suite folder /opt/suite and a program file called writer. The only path tried today is /opt/suite/zh_HK/writer.res.so. If the suite carries just /opt/suite/zh_TW/writer.res.so, the result is 0, and startup has no library path to use even though a Traditional Chinese library is on disk. Selector 0x0809 (en_GB) fails in the same way next to an en_US folder, and 0x1004 (zh_SG) next to zh_CN.

Macau has a different problem. The table has no zh_MO entry, and its comment says that the first entry of a language is its default region. For Chinese that entry is 0x0804, so a zh_MO locale is treated as zh_CN. The reader gets Simplified Chinese even when a Traditional library is installed. No search order applied after that point can repair it, because the region is already lost by the time a path is built.

So the relation between regions belongs in the table. I give Language a third field, fallback, which holds the selector of the region whose library comes next, or kNoLanguage when there is none. It has a default member initializer, so every entry without a fallback keeps its two-value form and the German, Japanese and other single-region rows stay as they are. kNoLanguage has to be declared above the struct for the initializer to use it.

The values are 0x0404 for zh_HK, 0x0804 for zh_SG and 0x0409 for en_GB. Macau becomes a new entry, 0x1404, with 0x0C04 as its fallback, so its search runs through zh_MO, zh_HK and zh_TW. I use 0x1404 because it continues the numbering the other Chinese entries follow. The zh_CN entry stays first, so the default region for Chinese does not move.

A simpler rule would be to try every entry that shares the language code. I reject it because zh covers two scripts: with that rule a Hong Kong reader could get zh_CN text merely because it stands first in the table. Falling back to the first entry of the language has the same flaw. An explicit link per region says which substitute is acceptable, and zh_TW and zh_CN deliberately have none, so neither script ever stands in for the other.

Changing what GetLanguage returns would be another option, for example answering 0x0404 for a Hong Kong user. That would lose the exact region, and a suite that does ship a zh_HK library could no longer offer it. The selector should keep describing the user, while the path lookup decides which files are good enough. Startup passes the selector straight back to GetResourceLibraryPath, so the new 0x1404 value needs no handling there.

LocaleOf returns only the name, which is too little to follow a link, so FindLanguage takes its place and returns a pointer to the whole entry, or null for an unknown selector. The early check in GetResourceLibraryPath then tests that pointer instead of an empty name. Selector 0 matches no entry, so it still gives 0, and the same property ends the search: looking up a fallback of kNoLanguage yields null and the loop stops.

A chain of links raises the question of cycles. If someone later pointed zh_TW at zh_HK, a missing library would make the loop run forever at startup. I would rather catch that at compile time, so FallbacksAreEarlierEntries checks that every fallback is either kNoLanguage or the id of an entry higher up in the table, and a static_assert enforces it. Each step then moves towards the start of the table, so the search must end. The same check catches a mistyped selector that names no entry.

With the new code, the zh_HK example tries /opt/suite/zh_HK/writer.res.so first, finds nothing there, then tries /opt/suite/zh_TW/writer.res.so and returns 1 with that path in the buffer. If both files exist, the zh_HK one wins because the loop returns at the first regular file. For 0x0407 there is no fallback, so a missing German library gives 0 after one attempt, as before.

A buffer that is too small needs some thought. When a library exists but CopyToBuffer reports that its path was cut, the function returns 0 immediately and does not try the next region. Going on would be pointless, because the locale names in the table are all five characters long and the next path would be cut as well. One consequence for Macau should be stated plainly: with only a zh_CN library installed, a zh_MO user now gets 0, just as a zh_TW user does, where previously the Simplified library was chosen.

Tests should pin down that 0x0C04 finds a zh_TW library, that it prefers a zh_HK one when both exist, and that it gives 0 when only zh_CN is present. For Macau, a zh_MO locale should give 0x1404, and that selector should reach zh_TW when neither nearer library exists. Pairing 0x0809 with an en_US library, and 0x1004 with a zh_CN one, covers the other two links. The reverse case matters too: 0x0409 with only an en_GB library must still give 0.

@@ -1,6 +1,9 @@
 // The suite's language library: which language the user reads, and the language resource library
 // of a program for it. A program's resource library for language L is
 // "<suite folder>/<L's locale name>/<program file name>.res.so", used only when it exists.
+// A regional variant without a library of its own takes the one of its nearest relative: Hong Kong
+// takes Taiwan's, Macau takes Hong Kong's and then Taiwan's, Singapore takes mainland China's, and
+// Britain takes that of the United States.
 #include "app/Language.h"
 #include "platform/base/Strings.h"
 
@@ -12,19 +15,40 @@
 
 namespace {
 
+constexpr int kNoLanguage = 0;
+
 struct Language {
     int id;
     std::string_view locale;
+    // The selector whose library serves this region when it has none of its own.
+    int fallback = kNoLanguage;
 };
 
 // Selectors are the suite's language numbers; the first entry of a language is its default region.
+// Simplified and Traditional Chinese never stand in for each other, so zh_CN and zh_TW have no
+// fallback.
 constexpr Language kLanguages[] = {
-    {0x0804, "zh_CN"}, {0x0404, "zh_TW"}, {0x0C04, "zh_HK"}, {0x1004, "zh_SG"},
-    {0x0409, "en_US"}, {0x0809, "en_GB"},
+    {0x0804, "zh_CN"}, {0x0404, "zh_TW"}, {0x0C04, "zh_HK", 0x0404}, {0x1404, "zh_MO", 0x0C04},
+    {0x1004, "zh_SG", 0x0804},
+    {0x0409, "en_US"}, {0x0809, "en_GB", 0x0409},
     {0x0407, "de_DE"}, {0x040C, "fr_FR"}, {0x0410, "it_IT"}, {0x0C0A, "es_ES"},
     {0x0411, "ja_JP"}, {0x0412, "ko_KR"}, {0x0419, "ru_RU"}, {0x0416, "pt_BR"},
 };
-constexpr int kNoLanguage = 0;
+
+// The search for a library goes from fallback to fallback. It always ends, because each fallback
+// is an entry that stands earlier in the table.
+constexpr bool FallbacksAreEarlierEntries()
+{
+    for (const Language& language : kLanguages) {
+        bool found = language.fallback == kNoLanguage;
+        for (const Language* earlier = kLanguages; earlier != &language; ++earlier)
+            found = found || earlier->id == language.fallback;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(FallbacksAreEarlierEntries(), "a fallback must name an earlier entry of kLanguages");
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, as the C library reads them.
 std::string_view UserLocale()
@@ -56,13 +80,14 @@
     return kNoLanguage;
 }
 
-std::string_view LocaleOf(int selector)
+// The table's entry for a selector; null for kNoLanguage and for an unknown selector.
+const Language* FindLanguage(int selector)
 {
     for (const Language& language : kLanguages) {
         if (language.id == selector)
-            return language.locale;
+            return &language;
     }
-    return {};
+    return nullptr;
 }
 
 bool IsRegularFile(const std::string& path)
@@ -79,20 +104,29 @@
 
     int GetResourceLibraryPath(LPCWSTR programPath, int language, int, LPWSTR buffer, int capacity) override
     {
-        std::string_view locale = LocaleOf(language);
-        if (locale.empty() || m_suiteFolder.empty() || !programPath || !buffer || capacity <= 0)
+        const Language* entry = FindLanguage(language);
+        if (!entry || m_suiteFolder.empty() || !programPath || !buffer || capacity <= 0)
             return 0;
         std::string program = WideToUtf8(ToView(programPath));
         std::string name = program.substr(program.find_last_of("/\\") + 1);
         if (name.empty())
             return 0;
-        std::string path = m_suiteFolder + "/" + std::string(locale) + "/" + name + ".res.so";
-        if (!IsRegularFile(path))
-            return 0;
-        return CopyToBuffer(Utf8ToWide(path), buffer, static_cast<size_t>(capacity)) ? 1 : 0;
+        // The region's own library comes first, then those of its fallbacks in turn.
+        for (; entry; entry = FindLanguage(entry->fallback)) {
+            std::string path = LibraryPath(entry->locale, name);
+            if (IsRegularFile(path))
+                return CopyToBuffer(Utf8ToWide(path), buffer, static_cast<size_t>(capacity)) ? 1 : 0;
+        }
+        return 0;
     }
 
 private:
+    // Where the library of the program file `name` belongs for a locale, whether or not it exists.
+    std::string LibraryPath(std::string_view locale, const std::string& name) const
+    {
+        return m_suiteFolder + "/" + std::string(locale) + "/" + name + ".res.so";
+    }
+
     std::string m_suiteFolder;
 };
 
